The colour ramp tests use a scene with a single model and material. An undo that gives several materials the same old value would therefore go unnoticed. They also compare single ramp properties where the whole ramp matters, and they show cleanup repairing only a NaN minimum value.

Please cover commands that target two models whose materials start from different values, including undo and redo. Also check the whole ramp after a refused command, after copying a ramp by its property texts, and after cleanup of three NaN values. Finally, show that parameters found in a model work as colour channels. No existing check should be weakened.

The fixture is where the main gap starts. `RampFixture` creates one child of the scene, gives it one material and sets that material for solids. With only one model in the scene, a command test built on it can never observe what happens when two targets carry different values before the command runs.

That matters because undo has to remember something per target. The command's documentation says that the old texts are kept and written back. An implementation that kept a single text, or paired the texts with the wrong records, would still look correct with one material. Starting from the default, `MIDDLE_VALUE` goes from 0.5 to 0.75 and back to 0.5, whichever way the kept text is stored.

So I give the fixture a second model, `other`, with `other_material`, built exactly like the first one and before `lookup.addScene`. Both are then registered by the same call. The existing `model` and `material` members keep their names and their setup, so tests written against them still describe the same objects.

I considered a separate two-model fixture. It would repeat the constructor and the declaration order that the comment on `lookup` explains, and the two could drift apart. A second child that a test ignores costs nothing, so extending the one fixture is simpler. A small method, `bothModelsCommand`, reuses `materialCommand` and then replaces the target list with both UUIDs.

Here is the first example with values. I set the second material's middle value to 0.25 directly and leave the first at its default of 0.5. The command `middle_value|0.75` on both models must give 0.75 twice. Undo must then give 0.5 for the first and 0.25 for the second, and redo must give 0.75 for both. If undo mixed up the two kept texts, the 0.5 and 0.25 would be swapped and the comparison would fail.

I choose 0.25, 0.625 and 0.75 because they are exact in binary and short in decimal. The undo passes through text, and I do not want the test to depend on how many digits the double formatter prints. The 0.625 is for a following command on the second model alone, which must leave the first material at 0.75. That catches a command that spreads beyond its target list.

The second weakness is that the tests look at single properties when the claim is about the ramp. The refused `glow|1` command is said to change nothing, yet after it only `MIDDLE_VALUE` is compared with 0.75. A stray write to a colour or to the channel would pass. I want a snapshot of the seven ramp properties that can be compared before and after.

`propertyText` suits this, because it returns the default text for a property that was never written. The snapshot, `RampTexts`, is a vector of strings in a fixed order, so Google Test prints both sides on a mismatch. Comparing typed values would need separate code for colours, doubles and the channel string. It would also need equality on `RGBColor`, which I would have to check for first.

The list of seven properties already exists as a local table in the first test, where it pairs each property with its name. Writing it a second time for the snapshot would invite the two to diverge. I move the table to the anonymous namespace as `RampProperties` and let the name test loop over it. The pairs and the order stay as they are, and so does the loop body. I also check `palette()` there, since it is documented to give the minimum, middle and maximum colours in that order, and a wrong order would colour a surface backwards.

The snapshot also makes a useful text test possible. I write a channel, a middle colour and two values on one material, then copy the seven texts to a fresh one. The two snapshots must differ before the copy and match after it. Comparing texts alone could hide a parser and a formatter that are wrong in the same way, so I also read the copied values through `rampValue`, `rampColor` and `colorChannel`, expecting for example -2.0, 8.5 and a green component of 120.

`ColorByChannel` needs its own two-model test because it writes the UV mode as well as the channel name. With two materials there are four old values to restore. I start the first at `HIGHLIGHT` with an empty channel and the second at `SOLID_COLOR` with the channel `intensity`. After the command both read `COLOR_BY_CHANNEL` and `distance`. One undo must bring back each original pair, so a mix-up between properties shows as well as one between targets.

In the cleanup test, the minimum returns to 0.0 while the maximum keeps its ordinary 7.0. Nothing there shows that a NaN in the middle or maximum value is repaired to its own default. I put NaN in all three on a new material and expect the snapshot taken beforehand to come back. A repair that wrote 0.0 everywhere would fail on 0.5 and 1.0. I also run cleanup again on the repaired material and expect its modified time to stay, since the second pass finds nothing to change.

The last gap is between the finder and the ramp. The finder test compares the found parameters with expected ones, but it stops before using one as a channel. In the new test I give the fixture's model a position and a distance column, which yield four parameters, and run the channel command with each parameter's `stringID()`. Parsing the stored channel must give an equal parameter. As the second example, `distance` is documented to be its own id, so the stored channel after the fourth command is plain `distance`.

Undoing those four commands must step back through the earlier channels one at a time, and end with an empty channel and `UVMode::NONE`. This relies on consecutive channel commands staying separate in the history. The documentation describes combining only for design property commands, so that should hold. I leave out cases whose outcome I cannot derive, such as a model with no material of its own, or a target list that reaches the same material twice. Their expected results would be guesses, and these tests should pin down only behaviour that is already promised.

@@ -3,8 +3,9 @@
  * the undoable commands that write them, and the parameters that a ramp can be driven by. Command
  * tests build a small scene, register it with a lookup and run each command through that lookup,
  * which finds the target by UUID and keeps the undo history. Results are then read back from the
- * material handle, so a passing check shows that the command reached the same record. The last
- * test walks a model tree and lists its vertex channels as parameters.
+ * material handle, so a passing check shows that the command reached the same record. The finder
+ * test walks a model tree and lists its vertex channels as parameters, and the last test colours a
+ * material by each parameter found.
  */
 #include "Base/Colors/StringStreamColor.h"
 #include "Base/Errors/Exception.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace KALTO;
 
@@ -37,7 +39,33 @@
     return std::string(text.c_str(), text.size());
 }
 
-/// A scene with one model drawing solids with its own material, held by a lookup.
+struct RampProperty
+{
+    Material::MaterialProperties property;
+    char const* text;
+};
+
+/// The properties that make up a ramp, with their names in text.
+constexpr RampProperty RampProperties[] = {
+    {Material::COLOR_CHANNEL, "color_channel"}, {Material::MINIMUM_COLOR, "minimum_color"},
+    {Material::MIDDLE_COLOR, "middle_color"},   {Material::MAXIMUM_COLOR, "maximum_color"},
+    {Material::MINIMUM_VALUE, "minimum_value"}, {Material::MIDDLE_VALUE, "middle_value"},
+    {Material::MAXIMUM_VALUE, "maximum_value"}};
+
+/// The whole ramp as text, in the order of RampProperties, for comparing it before and after a step.
+std::vector<std::string> RampTexts(Material const& material)
+{
+    std::vector<std::string> texts;
+    for (RampProperty const& c : RampProperties)
+    {
+        String text;
+        EXPECT_TRUE(material.propertyText(c.property, text)) << c.text;
+        texts.push_back(Str(text));
+    }
+    return texts;
+}
+
+/// A scene with two models, each drawing solids with its own material, held by a lookup.
 struct RampFixture
 {
     RampFixture() : scene(Model::Create("scene"))
@@ -45,6 +73,9 @@
         model = scene.createChild();
         material = model.createChildMaterial(false);
         model.setMaterial(PrimitiveProperty::SOLID, material);
+        other = scene.createChild();
+        other_material = other.createChildMaterial(false);
+        other.setMaterial(PrimitiveProperty::SOLID, other_material);
         lookup.addScene(scene, false);
     }
 
@@ -56,6 +87,14 @@
         command->setParams(params);
         command->target_ids = {target};
         return DynamicPointer<DesignCommand>(command);
+    }
+
+    // The same command with both models as its targets.
+    DynamicPointer<DesignCommand> bothModelsCommand(char const* params)
+    {
+        auto command = materialCommand(params, model.uuid());
+        command->target_ids = {model.uuid(), other.uuid()};
+        return command;
     }
 
     // Declared first, so it is constructed before the scene and destroyed after the scene, model
@@ -64,6 +103,8 @@
     Scene scene;
     Model model;
     Material material;
+    Model other;
+    Material other_material;
 };
 } // namespace
 
@@ -80,15 +121,14 @@
     EXPECT_EQ(material.rampColor(Material::MAXIMUM_COLOR).r, 255);
     EXPECT_TRUE(material.colorChannel().isEmpty());
 
-    struct Case
-    {
-        Material::MaterialProperties property;
-        char const* text;
-    } const cases[] = {{Material::COLOR_CHANNEL, "color_channel"}, {Material::MINIMUM_COLOR, "minimum_color"},
-                       {Material::MIDDLE_COLOR, "middle_color"},   {Material::MAXIMUM_COLOR, "maximum_color"},
-                       {Material::MINIMUM_VALUE, "minimum_value"}, {Material::MIDDLE_VALUE, "middle_value"},
-                       {Material::MAXIMUM_VALUE, "maximum_value"}};
-    for (Case const& c : cases)
+    // The palette holds the same colours in the order minimum, middle, maximum.
+    Buffer<RGBColor> const palette = material.palette();
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_EQ(palette[0].b, 255);
+    EXPECT_EQ(palette[1].g, 255);
+    EXPECT_EQ(palette[2].r, 255);
+
+    for (RampProperty const& c : RampProperties)
     {
         String text;
         StringStream<Material::MaterialProperties>::toString(c.property, text);
@@ -103,6 +143,32 @@
     }
     EXPECT_EQ(material.getUVMode(UVType::DIFFUSE), Material::UVMode::NONE);
     EXPECT_FALSE(material.hasImageData());
+}
+
+TEST(ColorRamp, PropertyTextsCarryAWholeRampToAnotherMaterial)
+{
+    Material const source = Model::Create().createChildMaterial(false);
+    Material const target = Model::Create().createChildMaterial(false);
+    String teal;
+    StringStream<RGBColor>::toString(RGBColor(10, 120, 130), teal);
+    EXPECT_TRUE(source.setPropertyText(Material::COLOR_CHANNEL, "scan_time"));
+    EXPECT_TRUE(source.setPropertyText(Material::MIDDLE_COLOR, teal));
+    EXPECT_TRUE(source.setPropertyText(Material::MINIMUM_VALUE, "-2"));
+    EXPECT_TRUE(source.setPropertyText(Material::MAXIMUM_VALUE, "8.5"));
+    EXPECT_NE(RampTexts(target), RampTexts(source));
+
+    for (RampProperty const& c : RampProperties)
+    {
+        String text;
+        EXPECT_TRUE(source.propertyText(c.property, text));
+        EXPECT_TRUE(target.setPropertyText(c.property, text)) << c.text;
+    }
+    EXPECT_EQ(RampTexts(target), RampTexts(source));
+    // Equal texts could hide a parse and a print that are wrong alike, so the values are read too.
+    EXPECT_EQ(target.colorChannel(), String("scan_time"));
+    EXPECT_EQ(target.rampColor(Material::MIDDLE_COLOR).g, 120);
+    EXPECT_EQ(target.rampValue(Material::MINIMUM_VALUE), -2.0);
+    EXPECT_EQ(target.rampValue(Material::MAXIMUM_VALUE), 8.5);
 }
 
 TEST(ColorRamp, MaterialCommandOnAModelTargetSetsItsRootMaterialAndUndoes)
@@ -132,9 +198,37 @@
     EXPECT_EQ(f.material.rampColor(Material::MAXIMUM_COLOR).r, 255);
 
     // An unknown property is refused with a clear error and changes nothing.
+    std::vector<std::string> const before = RampTexts(f.material);
     EXPECT_THROW(f.lookup.runCommand(f.materialCommand("glow|1", f.model.uuid())), Exception);
+    EXPECT_EQ(RampTexts(f.material), before);
     // Still the value left by the redo above, so the refused command wrote nothing here.
     EXPECT_EQ(f.material.rampValue(Material::MIDDLE_VALUE), 0.75);
+}
+
+TEST(ColorRamp, MaterialCommandOnTwoModelsUndoesEachToItsOwnValue)
+{
+    RampFixture f;
+    // The materials start from different values, so an undo that mixes up the kept values shows.
+    EXPECT_TRUE(f.other_material.setPropertyText(Material::MIDDLE_VALUE, "0.25"));
+    std::vector<std::string> const first = RampTexts(f.material);
+    std::vector<std::string> const second = RampTexts(f.other_material);
+
+    f.lookup.runCommand(f.bothModelsCommand("middle_value|0.75"));
+    EXPECT_EQ(f.material.rampValue(Material::MIDDLE_VALUE), 0.75);
+    EXPECT_EQ(f.other_material.rampValue(Material::MIDDLE_VALUE), 0.75);
+    f.lookup.commandManager().undo();
+    EXPECT_EQ(f.material.rampValue(Material::MIDDLE_VALUE), 0.5);
+    EXPECT_EQ(f.other_material.rampValue(Material::MIDDLE_VALUE), 0.25);
+    EXPECT_EQ(RampTexts(f.material), first);
+    EXPECT_EQ(RampTexts(f.other_material), second);
+    f.lookup.commandManager().redo();
+    EXPECT_EQ(f.material.rampValue(Material::MIDDLE_VALUE), 0.75);
+    EXPECT_EQ(f.other_material.rampValue(Material::MIDDLE_VALUE), 0.75);
+
+    // A command on one model leaves the material of the other alone.
+    f.lookup.runCommand(f.materialCommand("middle_value|0.625", f.other.uuid()));
+    EXPECT_EQ(f.material.rampValue(Material::MIDDLE_VALUE), 0.75);
+    EXPECT_EQ(f.other_material.rampValue(Material::MIDDLE_VALUE), 0.625);
 }
 
 TEST(ColorRamp, UVModeAndChannelCommandsAreUndoable)
@@ -158,6 +252,29 @@
     EXPECT_TRUE(f.material.colorChannel().isEmpty());
     f.lookup.commandManager().undo();
     EXPECT_EQ(f.material.getUVMode(UVType::DIFFUSE), Material::UVMode::NONE);
+}
+
+TEST(ColorRamp, ChannelCommandOnTwoModelsUndoesEachModeAndChannel)
+{
+    RampFixture f;
+    f.material.setUVMode(UVType::DIFFUSE, Material::UVMode::HIGHLIGHT);
+    f.other_material.setUVMode(UVType::DIFFUSE, Material::UVMode::SOLID_COLOR);
+    EXPECT_TRUE(f.other_material.setPropertyText(Material::COLOR_CHANNEL, "intensity"));
+
+    auto channel = ManagedDesignCommand::ColorByChannel("distance");
+    channel->target_ids = {f.model.uuid(), f.other.uuid()};
+    f.lookup.runCommand(channel);
+    for (Material const& material : {f.material, f.other_material})
+    {
+        EXPECT_EQ(material.getUVMode(UVType::DIFFUSE), Material::UVMode::COLOR_BY_CHANNEL);
+        EXPECT_EQ(material.colorChannel(), String("distance"));
+    }
+    // One undo puts four values back: a mode and a channel on each material.
+    f.lookup.commandManager().undo();
+    EXPECT_EQ(f.material.getUVMode(UVType::DIFFUSE), Material::UVMode::HIGHLIGHT);
+    EXPECT_TRUE(f.material.colorChannel().isEmpty());
+    EXPECT_EQ(f.other_material.getUVMode(UVType::DIFFUSE), Material::UVMode::SOLID_COLOR);
+    EXPECT_EQ(f.other_material.colorChannel(), String("intensity"));
 }
 
 TEST(ColorRamp, CleanupForgetsMissingImagesAndRestoresNaNValues)
@@ -173,6 +290,18 @@
     EXPECT_EQ(material.rampValue(Material::MINIMUM_VALUE), 0.0);
     EXPECT_EQ(material.rampValue(Material::MAXIMUM_VALUE), 7.0);
     EXPECT_NE(material.getModifiedTime(), Time(0));
+    // A second pass finds nothing to repair, so it leaves the modified time alone.
+    Time const stamped = material.getModifiedTime();
+    material.cleanupMaterial();
+    EXPECT_EQ(material.getModifiedTime(), stamped);
+
+    // Each of the three values goes back to its own default.
+    Material const broken = Model::Create().createChildMaterial(false);
+    std::vector<std::string> const defaults = RampTexts(broken);
+    for (auto property : {Material::MINIMUM_VALUE, Material::MIDDLE_VALUE, Material::MAXIMUM_VALUE})
+        broken.record()->writeCell(Material::PropertyCell(property), std::nan(""));
+    broken.cleanupMaterial();
+    EXPECT_EQ(RampTexts(broken), defaults);
 
     Material const untouched = Model::Create().createChildMaterial(false);
     untouched.cleanupMaterial();
@@ -238,3 +367,36 @@
     EXPECT_EQ(found[3], DesignParameter("color.X"));
     EXPECT_EQ(found[4], DesignParameter("distance"));
 }
+
+TEST(ColorRamp, ChannelCommandTakesTheIdOfEachFoundParameter)
+{
+    RampFixture f;
+    Geometry geometry = f.model.createChildGeometry();
+    geometry.setVertexSize(2);
+    (void)geometry.createVertexProperty(VertexProperty::POSITION, Double3);
+    (void)geometry.createVertexProperty(String("distance"), Float1);
+    DesignParameterFinder finder;
+    finder.parseAll(f.model);
+    Buffer<DesignParameter> const& found = finder.parameters();
+    // Three position components and the distance.
+    ASSERT_EQ(found.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        auto channel = ManagedDesignCommand::ColorByChannel(found[i].stringID());
+        channel->target_ids = {f.model.uuid()};
+        f.lookup.runCommand(channel);
+        // The stored channel reads back as the parameter it was taken from.
+        EXPECT_EQ(DesignParameter(f.material.colorChannel()), found[i]);
+    }
+    // A named channel is stored by its plain name.
+    EXPECT_EQ(f.material.colorChannel(), String("distance"));
+    // Each undo steps back to the channel before it, and the last one to no channel at all.
+    for (unsigned i = 3; i > 0; --i)
+    {
+        f.lookup.commandManager().undo();
+        EXPECT_EQ(DesignParameter(f.material.colorChannel()), found[i - 1]);
+    }
+    f.lookup.commandManager().undo();
+    EXPECT_TRUE(f.material.colorChannel().isEmpty());
+    EXPECT_EQ(f.material.getUVMode(UVType::DIFFUSE), Material::UVMode::NONE);
+}
